find_pal_index scores all 256 working entries from scratch on every call. In modes 2 and 3 it also works out a correlation, with a square root, and then throws it away. It re-adds the wanted colour's own sums for each entry, and it keeps scanning after an exact match that no later entry can beat. Code that maps true colours to the palette probably calls it very often. Make the lookup do only the arithmetic its mode needs, and let modes 2 and 3 stop at a perfect match. Results must stay the same in every mode, including ties and colours set through put_pal_entry.

The cost sits in the loop of find_pal_index. For each of the 256 entries it converts three components to double, accumulates five sums plus dist and norm, and then derives r and q. Most of that work either depends on only one of the two colours or is not used in the current mode. The raster code returns the result of find_pal_index directly for an R, G, B triple, so a caller that converts a picture probably pays this price once per pixel.

The clearest waste is q. The square root is taken for every entry, and the division by q follows whenever q is not 0, but r is multiplied by q only when pal_flg is 4. Mode 2 is what pal_flg starts with, so the default lookup computes up to 256 correlations and ignores them. Mode 3 does the same. A score for these two modes needs only dist and norm.

The second waste is that sx and sxx describe the wanted colour alone, yet they are rebuilt for each entry. In the same way, sy and syy describe the palette entry alone and change only when that entry is written. Only sxy really depends on the pair. If the sums for each entry already exist when the search starts, the pair costs one dot product.

This works because dist and norm can be written with those sums. The sum of (x - y)² is sxx + syy - 2·sxy, and the sum of (x + y)² is sxx + syy + 2·sxy. For the squared modes the same identities hold with fourth powers and with the dot product of the squared components. So an entry needs its component sum, its sum of squares, its sum of fourth powers, and the spread, which is the squares less sum²/3.

The results must not drift, so I check the rounding. All components are whole numbers up to 255. The largest value in the squared modes is norm for two whites, three times 130050², which is about 5.1e10 and far below 2^53. Both the present sums and the rewritten ones are therefore exact in double, dist and norm are the same numbers, and the division gives the same quotient. The fabs around 1 - dist / 4 can go, because the ratio lies between 0 and 1.

The correlation is more delicate, because sum²/3 is not always exact. I could multiply through by 3 and stay in whole numbers, but then q would round differently from today and a close contest in mode 4 might end with another entry. I keep the expressions as they are: squares minus sum times sum over 3 for each colour, the product of the two spreads under the square root, then the absolute quotient. The spread is merely computed earlier.

Take the wanted colour (255, 0, 0) against an entry (170, 0, 0) in mode 2. Today dist accumulates to 7225 and norm to 180625, the ratio is 0.04 and r is 0.99; after that a correlation of 1 is computed and dropped. With the sums, the squares are 65025 and 28900 and the dot product is 43350. That gives 93925 - 86700 = 7225 and 93925 + 86700 = 180625, so the score is again 0.99, without a square root.

In mode 3 the same pair has fourth powers 4228250625 and 835210000, and the squared dot product is 1879222500. The new dist is 1305015625, which is 36125², the same value that squaring 65025 - 28900 gives today. The score is about 0.963 either way. Mode 4 multiplies this by the correlation of the plain components, which is about 1 for these two reds.

The early stop needs care. In modes 2 and 3 no score exceeds 1, and a later entry wins only with a strictly greater score, so once best is 1 the rest of the palette cannot matter. A lookup of black when entry 0 is black now ends after that one entry; today all 255 others are scored and the later blacks only tie. In mode 4 I leave the full scan, since rounding in the quotient may lift a correlation slightly above 1 and a stop could then change the winner.

Mode 4 has one more case to preserve. Today r is left alone when q is 0, which happens if either colour is a grey, and also if the correlation itself comes out as exactly 0. The weight therefore has to be 1 in both situations, not 0. Making an uncorrelated entry score 0 might look more logical, but it would change which entries are found, and that is not wanted here.

The sums must live beside the working entries, not inside Pal_entry. The record that holds those entries is commented as laid out like the platform's, so four more doubles per entry would break that layout. A separate array of 256 elements costs about 8 KB. It starts zeroed, and zero is also the correct set of sums for the zeroed, black entries that exist before load_std_pal runs.

Stored sums are right only if each colour write renews them. Colours are written in three ways: set_entry, the loop in load_std_pal, and put_pal_entry. I route them through one function that stores the components and the sums together. put_pal_entry matters most, because bmp_file.cpp loads a picture's colour table through it without a rebuild in that call, and today the search sees such a colour at once. Renewing the sums in rebuild_pal instead would make the search lag behind. set_entry still adds the mark afterwards, and put_pal_entry still leaves the marks alone.

The alternative is to keep no state and only move the wanted colour's sums out of the loop. That is simpler, and writes would stay as cheap as they are, but each lookup would still re-add squares or fourth powers for 256 entries that rarely change. Writes become a little dearer with my choice. I expect lookups to outnumber them by far, so the trade seems right. I also name the three modes, since the function now picks one scoring rule per mode; other values of pal_flg still give 0.

Tests should pin down equality of results more than speed. A useful one keeps a plain version of the present formula in the test and compares it with find_pal_index over a grid of colours in modes 2, 3 and 4, including greys and black. Another should call put_pal_entry with an unusual colour and look it up before any rebuild. A duplicated colour should still resolve to the lower entry, and a mode such as 5 should still find 0.

@@ -4,6 +4,9 @@
  * entries, mark the reference and then repack; put_pal_entry skips the last two, so its caller has
  * to run rebuild_pal before pal_rgb shows the new colour. The pen holds a plain RGB value, so
  * later palette changes do not reach it.
+ *
+ * Beside each working entry stand the sums that find_pal_index scores it with. Every colour goes
+ * into the working entries through write_entry, which keeps the two in step.
  */
 #include "graphics/palette.h"
 #include <array>
@@ -44,6 +47,15 @@
     q_ui8 r, g, b, flags;
 };
 
+// What the search for the nearest entry needs of one colour alone. The first three are whole
+// numbers far below 2^53, so they are exact.
+struct Colour_sums {
+    double sum;      // of the components
+    double squares;  // of the components squared
+    double fourths;  // of their fourth powers, for the modes that compare squares
+    double spread;   // squares less sum² / 3; exactly 0 for a grey
+};
+
 // The logical palette record, laid out as the platform's.
 #pragma pack(push, 1)
 struct Pal_ll {
@@ -55,21 +67,50 @@
 
 constexpr q_ui8 flg_changed = 1;
 
+// The modes of find_pal_index.
+constexpr q_ui8 mode_plain = 2;
+constexpr q_ui8 mode_squared = 3;
+constexpr q_ui8 mode_weighed = 4;
+
 Pal_ll pal_ll{};
 Pal_entry old_pal[260]{};
 std::array<q_ui32, 256> realised{};  // the palette index colours draw with
-q_ui8 pal_flg = 2;
+// The sums of the working entries. All zero is right for the black entries before load_std_pal.
+// Kept apart from Pal_entry, whose layout is the platform's.
+Colour_sums pal_sums[256]{};
+q_ui8 pal_flg = mode_plain;
 q_ui8 pen_R = 0, pen_G = 255, pen_B = 0;
 q_ui32 pen = 0x00FF00, brush = 0x00FF00;
 
 // Clamps rather than wraps, so 300 selects entry 255 and the tables are never indexed beyond it.
 q_ui16 entry(q_ui16 n) { return n > 255 ? 255 : n; }
 
-void set_entry(q_ui16 n, q_ui8 R, q_ui8 G, q_ui8 B)
+Colour_sums sums_of(q_ui8 R, q_ui8 G, q_ui8 B)
+{
+    const double comp[3] = {double(R), double(G), double(B)};
+    Colour_sums s{};
+    for (int c = 0; c < 3; ++c) {
+        const double sq = comp[c] * comp[c];
+        s.sum += comp[c];
+        s.squares += sq;
+        s.fourths += sq * sq;
+    }
+    s.spread = s.squares - s.sum * s.sum / 3;
+    return s;
+}
+
+// The one place where a working entry takes a colour. Neither marks nor repacks.
+void write_entry(q_ui16 n, q_ui8 R, q_ui8 G, q_ui8 B)
 {
     pal_ll.pal[n].r = R;
     pal_ll.pal[n].g = G;
     pal_ll.pal[n].b = B;
+    pal_sums[n] = sums_of(R, G, B);
+}
+
+void set_entry(q_ui16 n, q_ui8 R, q_ui8 G, q_ui8 B)
+{
+    write_entry(n, R, G, B);
     // Only the flag changes here; the reference copy keeps its old colour until reset_pal.
     old_pal[n].flags |= flg_changed;
 }
@@ -78,6 +119,56 @@
 // does not.
 bool block_fits(q_ui16 n, q_ui16 num) { return q_ui32(n) + num <= 256; }
 
+double dot(const Pal_entry &x, const Pal_entry &y)
+{
+    return double(x.r * y.r + x.g * y.g + x.b * y.b);
+}
+
+// The same for the squared components.
+double dot_squared(const Pal_entry &x, const Pal_entry &y)
+{
+    const double r = x.r * y.r, g = x.g * y.g, b = x.b * y.b;
+    return r * r + g * g + b * b;
+}
+
+// Scores two colours from the sums of their squares, xx and yy, and their dot product xy: 1 when
+// they are equal, down to 0.75. dist is the sum of (x - y)², norm that of (x + y)². For (255, 0, 0)
+// against (170, 0, 0) on plain components, dist / norm is 85² / 425² = 0.04 and the score is 0.99.
+double closeness(double xx, double yy, double xy)
+{
+    const double dist = xx + yy - 2 * xy;
+    const double norm = xx + yy + 2 * xy;
+    // norm is 0 only when both colours are black, which is a perfect match.
+    return norm != 0 ? 1 - dist / norm / 4 : 1;
+}
+
+// The absolute correlation of two colours' plain components, xy being their dot product. A grey on
+// either side has no spread, and then, as for a correlation of exactly 0, nothing is weighed.
+double correlation_weight(const Colour_sums &x, const Colour_sums &y, double xy)
+{
+    const double q = std::sqrt(x.spread * y.spread);
+    if (q == 0) return 1;
+    const double w = std::fabs((xy - x.sum * y.sum / 3) / q);
+    return w != 0 ? w : 1;
+}
+
+// The entry with the highest score. Strictly greater, so an equal later entry does not replace an
+// earlier one. With one_is_top no score exceeds 1, and the scan ends once 1 is reached.
+template <class Score>
+q_ui16 best_entry(bool one_is_top, Score score)
+{
+    double best = score(0);
+    q_ui16 best_i = 0;
+    for (int i = 1; i < 256 && !(one_is_top && best == 1); ++i) {
+        const double r = score(i);
+        if (r > best) {
+            best = r;
+            best_i = q_ui16(i);
+        }
+    }
+    return best_i;
+}
+
 }  // namespace
 
 extern const std::array<q_ui8, 768> Std_Pal_256 = build_std_pal();
@@ -87,7 +178,8 @@
     pal_ll.ver = 0x300;
     pal_ll.num = 256;
     for (int i = 0; i < 256; ++i) {
-        pal_ll.pal[i] = {Std_Pal_256[i * 3], Std_Pal_256[i * 3 + 1], Std_Pal_256[i * 3 + 2], 0};
+        write_entry(q_ui16(i), Std_Pal_256[i * 3], Std_Pal_256[i * 3 + 1], Std_Pal_256[i * 3 + 2]);
+        pal_ll.pal[i].flags = 0;
         old_pal[i] = pal_ll.pal[i];
     }
     rebuild_pal();
@@ -167,10 +259,7 @@
 
 void put_pal_entry(q_ui16 n, q_ui8 R, q_ui8 G, q_ui8 B)
 {
-    Pal_entry &e = pal_ll.pal[entry(n)];
-    e.r = R;
-    e.g = G;
-    e.b = B;
+    write_entry(entry(n), R, G, B);
 }
 
 void reset_pal()
@@ -182,48 +271,26 @@
 
 q_ui16 find_pal_index(q_ui8 R, q_ui8 G, q_ui8 B)
 {
-    if (pal_flg < 2 || pal_flg > 4) return 0;
-    const double want[3] = {double(R), double(G), double(B)};
-    // Below every possible score, so entry 0 is always taken first.
-    double best = -1e200;
-    q_ui16 best_i = 0;
-    for (int i = 0; i < 256; ++i) {
-        const double have[3] = {double(pal_ll.pal[i].r), double(pal_ll.pal[i].g), double(pal_ll.pal[i].b)};
-        double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0, dist = 0, norm = 0;
-        for (int c = 0; c < 3; ++c) {
-            double x = want[c], y = have[c];
-            sx += x;
-            sy += y;
-            sxx += x * x;
-            syy += y * y;
-            sxy += x * y;
-            // Squaring comes after the sums above, so the correlation works on plain components in
-            // every mode.
-            if (pal_flg != 2) {
-                x *= x;
-                y *= y;
-            }
-            dist += (x - y) * (x - y);
-            norm += (x + y) * (x + y);
-        }
-        // Both sums are 0 only when both colours are black; dist then stays 0 and the match is
-        // perfect.
-        if (norm != 0) dist /= norm;
-        // Scaled this way dist lies between 0 and 1, so r runs from 0.75 to 1. For (255, 0, 0)
-        // against (170, 0, 0) in mode 2, dist is 85² / 425² = 0.04 and r is 0.99.
-        double r = std::fabs(1 - dist / 4);
-        double q = std::sqrt((sxx - sx * sx / 3) * (syy - sy * sy / 3));
-        // q becomes the absolute correlation of the two colours' components. A grey on either side
-        // has no spread, which leaves q at 0 and skips both the division and the weighing.
-        if (q != 0) q = std::fabs((sxy - sx * sy / 3) / q);
-        if (pal_flg == 4 && q != 0) r *= q;
-        // Strictly greater, so an equal later entry does not replace an earlier one.
-        if (r > best) {
-            best = r;
-            best_i = q_ui16(i);
-        }
-    }
-    return best_i;
+    const Pal_entry want = {R, G, B, 0};
+    const Colour_sums sums = sums_of(R, G, B);
+    switch (pal_flg) {
+    case mode_plain:
+        return best_entry(true, [&](int i) {
+            return closeness(sums.squares, pal_sums[i].squares, dot(want, pal_ll.pal[i]));
+        });
+    case mode_squared:
+        return best_entry(true, [&](int i) {
+            return closeness(sums.fourths, pal_sums[i].fourths, dot_squared(want, pal_ll.pal[i]));
+        });
+    case mode_weighed:
+        // Rounding may lift a correlation slightly above 1, so this scan always runs to the end.
+        return best_entry(false, [&](int i) {
+            const Pal_entry &have = pal_ll.pal[i];
+            return closeness(sums.fourths, pal_sums[i].fourths, dot_squared(want, have)) *
+                   correlation_weight(sums, pal_sums[i], dot(want, have));
+        });
+    }
+    return 0;
 }
 
 q_ui32 pen_rgb() { return pen; }
